Markup that surrounds or styles a subtitle cue can get lost in translation, depending on how its tags are laid out. When a whole cue sits inside two tags of the same kind, such as `<c.yellow><c.bg_black>Hi</c></c>`, neither counts as surrounding it, so both depend on the translated answer repeating them. When a styling tag stands on a line of its own inside a cue, it is dropped, and its words lose their style. Surrounding tags should be recognised even when their kinds repeat, and tags on their own line should stay with the words they style. Cues handled well today must keep their results.

A cue's markup is split in two. `wrapper_of` takes off the tags that enclose the whole text, and these go back around the translation whatever the answer looks like. `styled_text` keeps the styling left inside, which the answer has to repeat. A tag that lands in the second group by mistake is therefore at risk, because an answer without tags is accepted and the style is gone. Both functions misjudge some ordinary layouts.

The first problem is in `wrapper_of`. For each opening tag it builds the matching close from the base name, looks for the first occurrence of that close, and requires it to be the end of the text. That test is right when no other tag of the same base name stands inside. With nesting, the first close belongs to the inner tag, so the outer tag is rejected and the loop stops before it takes anything.

`<c.yellow><c.bg_black>Hi</c></c>` shows this. The text is 32 characters long, and the first `</c>` starts at 24 and ends at 28. Since 28 is not 32, the wrapper stays empty and the complete string, tags included, goes on to `styled_text`. What I want is a wrapper with `<c.yellow><c.bg_black>` as the open part, `</c></c>` as the close part and `Hi` inside. The same happens with two nested `<font>` tags.

The second problem is in `styled_text`. It works line by line and skips a line that is blank once its tags are stripped. The line must be dropped that way to agree with the cleaning reader, but the tags on the line are dropped as well. If the partner of such a tag is on a kept line, the result no longer balances and the whole cue gives up its styling. If both partners are on skipped lines, the result balances but has silently lost them.

Two inputs show both outcomes. `Hi <i>you`, then `</i>`, then `Bob` currently joins to an unbalanced text, so the function returns an empty string. `- Hi`, `<i>`, `- Yes`, `</i>` currently gives the two spoken lines with no italics at all. The new results are `Hi <i>you</i>` followed by `Bob`, and `- Hi` followed by `<i>- Yes</i>`.

For the wrapper I could keep the peeling loop and count depth from each opening tag to find its own close. That is a short change, but each pass would scan the remaining tags again, so a cue with very deep nesting would cost quadratic time. I prefer to scan the tags once into a list with `tags_in` and pair them once with `closes_of`. The loop then only moves two indices inwards, and the same function `tags_in` also serves `has_ruby` and the lines of tags alone.

`closes_of` keeps a stack of open tags per base name, and a close ends the latest open one. I deliberately do not use a single stack for all names. `<i>a<b>x</i>` is badly nested, yet today its `<i>` counts as a wrapper because the first `</i>` ends the text. A strict stack would take that away, while separate stacks keep it.

An unclosed inner tag of the same name needs similar care. In `<i>a<i>b</i>` the one close pairs with the inner `<i>`, which leaves the outer one without a partner. Today the outer tag still becomes the wrapper. So the pairing stops the loop only when the first tag's own close comes before the last tag, and a missing partner, stored as `npos`, does not stop it. In `<i>a</i> b <i>c</i>` the first tag's close is at index 1 while the last tag is at index 3, so those tags stay inside as before.

The present search looks for the literal close, for example `</c>` and not `</c.yellow>`. I keep that rule with `is_bare_close`, which compares the length of the tag with the length of its base name plus three. Accepting closes with classes would be a separate decision. The checks for blank text before the first tag and after the last one replace the trim at the top of each pass, and the inside is trimmed once at the end. The closes no longer need reversing, since they already stand in the text innermost first.

For lines of tags alone, the direction follows from what the tag does. A closing tag ends the style of words already written, so it goes to the end of the previous line. An opening tag applies to words still to come, so it waits and is put at the start of the next kept line. If an opening tag is closed again before any words arrive, as in a line holding `<i></i>`, the two cancel out and nothing empty is passed to the model. Tags that are not styling tags are still ignored.

Carrying tags can also make a good result worse. With `Hi <b>x</b>` followed by a line holding a stray `</i>`, the stray close is dropped today and the bold survives. Moving that close up would unbalance the text. So `styled_text` tries the carried form first and falls back to dropping those tags when the carried form does not balance. If neither form balances, it returns an empty string as now. An opening tag still waiting at the end of the text is not written, which also matches today's result.

Lifetimes need a look because `PlacedTag` holds views. The tags waiting inside `styled_lines` point into `inside`, which outlives the call, and the keys of the map in `closes_of` point into the strings of a vector that does not change while the map exists. `wrapper_of` already returns a view into its argument, and that contract stays the same.

No signature changes, and `parse_cue_markup` still skips a cue that is blank after cleaning, so the pairing by index is not affected. Callers do see different contents: for nested tags the wrapper is filled where `styled` used to hold everything, and `styled` can now hold tags that came from a dropped line. The translation step calls `parse_cue_markup`, `keep_styling_tags` and `restore_cue_markup` in turn, so it should pick this up without changes of its own.

Tests should pin the nested class example, a wrapper with a partial tag of the same name such as `<c.yellow>Hi <c.red>you</c></c>`, and the neighbouring `<i>a</i> b <i>c</i>`, which must stay unwrapped. They should also cover the unclosed inner `<i>`, both line examples above, a line holding `<i></i>`, and the stray `</i>` after a bold word. A restore with a plain answer to the nested example is worth adding too: `Hallo` should come back as `<c.yellow><c.bg_black>Hallo</c></c>`.

@@ -5,10 +5,15 @@
  * puts the inner styling into the clean cues, and restore_cue_markup checks what came back and
  * puts the outer tags on again. Cues and markup are paired by index alone, so both lists must come
  * from the same content and path; when their sizes differ, neither step changes a cue.
+ * A close belongs to the latest open tag of its base name, so tags of one name may nest, and the
+ * styling tags of a line without words move to the words they style.
  */
 #include "commands/ai_subtitles/executor/subtitle_parsers.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <map>
+#include <utility>
 
 #include "language_utils/char_classes.h"
 #include "language_utils/subtitle_text.h"
@@ -98,6 +103,58 @@
 
 namespace {
 
+bool is_blank(std::string_view text) {
+    return language_utils::trim_unicode_whitespace(text).empty();
+}
+
+// One markup tag and where it stands in the text scanned.
+struct PlacedTag {
+    std::size_t at = 0;
+    std::string_view text;  // as written, a view into the text scanned
+    // The name without classes: "c" for <c.yellow>, which ends with </c>.
+    std::string base;
+    bool closing = false;
+    bool style = false;
+};
+
+// Tries each '<' in turn, so one that begins no tag is passed over.
+std::vector<PlacedTag> tags_in(std::string_view text) {
+    std::vector<PlacedTag> out;
+    for (std::size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i + 1)) {
+        const auto tag = language_utils::markup_tag_at(text, i);
+        if (!tag)
+            continue;
+        out.push_back({.at = i,
+                       .text = text.substr(i, tag->length),
+                       .base = std::string(language_utils::tag_base_name(*tag)),
+                       .closing = tag->closing,
+                       .style = subtitles::is_style_tag_name(tag->name)});
+    }
+    return out;
+}
+
+// "</c>", but not "</c.yellow>": nothing besides the base name, "</" and ">".
+bool is_bare_close(const PlacedTag& tag) {
+    return tag.closing && tag.text.size() == tag.base.size() + 3;
+}
+
+// For each tag the index of the bare close that ends it, npos when none does. A close ends the
+// latest tag of its base name that is still open.
+std::vector<std::size_t> closes_of(const std::vector<PlacedTag>& tags) {
+    std::vector<std::size_t> out(tags.size(), std::string_view::npos);
+    std::map<std::string_view, std::vector<std::size_t>> still_open;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        std::vector<std::size_t>& open = still_open[tags[i].base];
+        if (!tags[i].closing) {
+            open.push_back(i);
+        } else if (is_bare_close(tags[i]) && !open.empty()) {
+            out[open.back()] = i;
+            open.pop_back();
+        }
+    }
+    return out;
+}
+
 // The tags that open the text and are closed only at its very end, outermost first, and the
 // text inside them.
 struct Wrapped {
@@ -110,40 +167,59 @@
 // </b>, leaving "Hi" inside, "<i><b>" as the open part and "</b></i>" as the close.
 Wrapped wrapper_of(std::string_view text) {
     Wrapped out;
-    std::vector<std::string> closes;
-    while (true) {
-        text = language_utils::trim_unicode_whitespace(text);
-        const auto open = language_utils::markup_tag_at(text, 0);
-        if (!open || open->closing || !subtitles::is_style_tag_name(open->name))
+    const std::vector<PlacedTag> tags = tags_in(text);
+    const std::vector<std::size_t> closes = closes_of(tags);
+    // What the pairs taken so far enclose: the text in [from, to) and the tags in [first, last).
+    std::size_t from = 0;
+    std::size_t to = text.size();
+    std::size_t first = 0;
+    std::size_t last = tags.size();
+    while (last - first >= 2) {
+        const PlacedTag& open = tags[first];
+        const PlacedTag& close = tags[last - 1];
+        if (open.closing || !open.style || !is_bare_close(close) || close.base != open.base)
             break;
-        // Built from the base name because a WebVTT tag may carry classes that its close does not
-        // repeat: <c.yellow> ends with </c>.
-        const std::string close = "</" + std::string(language_utils::tag_base_name(*open)) + ">";
-        // The first close of that tag must be the text's end, or the tag wraps only a part.
-        const std::size_t at = text.find(close, open->length);
-        // In "<i>a</i> b <i>c</i>" the first close is at 4 and ends at 8, short of the end, so the
-        // tags stay in the inside text for styled_text.
-        if (at == std::string_view::npos || at + close.size() != text.size())
+        const std::size_t close_end = close.at + close.text.size();
+        if (!is_blank(text.substr(from, open.at - from)) ||
+            !is_blank(text.substr(close_end, to - close_end)))
             break;
-        out.wrapper.open.append(text.substr(0, open->length));
-        closes.push_back(close);
-        text = text.substr(open->length, at - open->length);
-    }
-    // Closes were collected outermost first, so they are written backwards to nest properly.
-    for (auto it = closes.rbegin(); it != closes.rend(); ++it)
-        out.wrapper.close.append(*it);
-    out.inside = text;
-    return out;
-}
-
-// The styling tags inside a wrapper, each line trimmed; a line with no text but its tags
-// goes, as the cleaning reader drops it.
-std::string styled_text(std::string_view inside) {
-    // An empty result means there is no inner styling to carry, and keep_styling_tags then leaves
-    // the clean text as it is.
-    if (!subtitles::has_style_tags(inside))
-        return {};
+        // In "<i>a</i> b <i>c</i>" the first tag ends before the last one, so it wraps only a part
+        // and the tags stay in the inside text for styled_text.
+        if (closes[first] < last - 1)
+            break;
+        out.wrapper.open.append(open.text);
+        from = open.at + open.text.size();
+        to = close.at;
+        ++first;
+        --last;
+    }
+    // The closes taken stand innermost first in the text, as they have to be written.
+    for (std::size_t i = last; i < tags.size(); ++i)
+        out.wrapper.close.append(tags[i].text);
+    out.inside = language_utils::trim_unicode_whitespace(text.substr(from, to - from));
+    return out;
+}
+
+// Moves the styling tags of a line without words: a closing tag to the end of `out`, an opening
+// one to `waiting`, for the next line with words.
+void carry_line_tags(std::string_view line, std::string& out, std::vector<PlacedTag>& waiting) {
+    for (const PlacedTag& tag : tags_in(line)) {
+        if (!tag.style)
+            continue;
+        if (!tag.closing)
+            waiting.push_back(tag);
+        else if (!waiting.empty() && waiting.back().base == tag.base)
+            waiting.pop_back();  // closed before any words, so it styles nothing
+        else
+            out.append(tag.text);
+    }
+}
+
+// The lines with their styling tags, each trimmed; a line with no text but its tags goes, as the
+// cleaning reader drops it, and its tags go too unless `carry_tags` is set.
+std::string styled_lines(std::string_view inside, bool carry_tags) {
     std::string out;
+    std::vector<PlacedTag> waiting;
     std::size_t from = 0;
     while (from <= inside.size()) {
         std::size_t end = inside.find('\n', from);
@@ -153,26 +229,38 @@
         // The last line puts this at size() + 1, which ends the loop. After a trailing line feed
         // there is one more pass with an empty line, which the check below drops.
         from = end + 1;
-        if (language_utils::trim_unicode_whitespace(language_utils::strip_markup_tags(line))
-                .empty())
-            continue;
+        if (is_blank(language_utils::strip_markup_tags(line))) {
+            if (carry_tags)
+                carry_line_tags(line, out, waiting);
+            continue;
+        }
         if (!out.empty())
             out.push_back('\n');
+        for (const PlacedTag& tag : waiting)
+            out.append(tag.text);
+        waiting.clear();
         out.append(language_utils::trim_unicode_whitespace(subtitles::keep_style_tags(line)));
     }
-    // A dropped line may have held a tag whose partner is on another line. Styling that no longer
-    // balances is given up for the whole cue.
-    return subtitles::style_tags_balanced(out) ? out : std::string();
-}
-
-// Tries each '<' in turn, so one that begins no tag is passed over.
+    return out;
+}
+
+// The text inside a wrapper with its styling tags. An empty result means there is no inner
+// styling to carry, and keep_styling_tags then leaves the clean text as it is.
+std::string styled_text(std::string_view inside) {
+    if (!subtitles::has_style_tags(inside))
+        return {};
+    const std::string carried = styled_lines(inside, true);
+    if (subtitles::style_tags_balanced(carried))
+        return carried;
+    // A stray tag on a line of its own may be all that is wrong, so the text is tried without
+    // such tags. Styling that does not balance even then is given up for the whole cue.
+    const std::string dropped = styled_lines(inside, false);
+    return subtitles::style_tags_balanced(dropped) ? dropped : std::string();
+}
+
 bool has_ruby(std::string_view text) {
-    for (std::size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i + 1)) {
-        const auto tag = language_utils::markup_tag_at(text, i);
-        if (tag && language_utils::tag_base_name(*tag) == "ruby")
-            return true;
-    }
-    return false;
+    return std::ranges::any_of(tags_in(text),
+                               [](const PlacedTag& tag) { return tag.base == "ruby"; });
 }
 
 }  // namespace
@@ -188,7 +276,7 @@
     out.reserve(cues.size());
     for (const subtitles::Cue& cue : cues) {
         // A cue of markup alone is none to the cleaning reader.
-        if (language_utils::trim_unicode_whitespace(clean_subtitle_text(cue.text)).empty())
+        if (is_blank(clean_subtitle_text(cue.text)))
             continue;
         // A voice WebVTT lets run to the cue's end is closed there, to nest like the others.
         const std::string text = subtitles::close_voice_spans(cue.text);
